The gameplay frame benchmark sets a target of under 50 microseconds a frame, but its only timing is an average over a 3,000-frame run. Short hitches and a few heavy seconds disappear in that average, so a level can look within the target while some of its frames are far over it. For every benchmarked level, also report the median, 99th-percentile and slowest frame, the average of the heaviest whole second, and the percentage of frames under the target. The existing figures and the length of the runs should stay as they are.

The comment at the top of the benchmark states a target for a frame: under 50 microseconds on one core. What the run measures is something else. The loop in runFrames calls engine.frame() once per iteration, and the library divides the total time by the number of iterations. The only time that comes out is therefore a mean over 3,000 frames, and the repetitions then only add statistics of that mean.

A mean is a weak check here because the frames are not alike. The top comment itself mentions a level timer that ticks every second, and the engine runs its physics in steps of 0.02 s of game time. At 60 frames a second that is about five steps in six frames, so some frames carry a step and some do not. Frames that do extra work are the ones a player notices, and they are the ones an average smooths away.

Take a run where 2,940 frames cost 30 microseconds and one frame in every 50, so 60 frames in all, costs 300. The total is 88,200 plus 18,000, or 106,200 microseconds, and the mean is 35.4. Today the benchmark prints about that figure and the level seems comfortably inside the target, although 60 of its frames are six times over it.

I want each frame's own time, so I read std::chrono::steady_clock before and after engine.frame() and keep the difference in microseconds. A small class, FrameTimes, holds these values and turns them into counters once the loop is over. Counters suit this well, because the function already publishes its object counts and level_running that way, and the new figures appear beside them in the same output.

For the example above, the median is 30, the 99th percentile is 300, the slowest frame is 300, and 98 percent of the frames are under the target. The percentile uses the nearest rank in integer arithmetic. For 3,000 frames, rank 2,970 is the 99th percentile, and it leaves 30 slower places above it. Integer arithmetic avoids a product such as 0.99 times the count landing just beside a whole number and shifting the rank by one.

Percentiles ignore order, so they cannot tell scattered hitches from a sustained heavy stretch. Suppose 2,760 frames cost 30 microseconds and four whole seconds in a row, 240 frames, cost 80. The mean is 34, and the 99th percentile and the slowest frame are both 80, which could equally be isolated ticks. The heaviest second reads 80 here, whereas in the first example it is 39, because a second there holds at most two slow frames. That is why I report worst_second_us as well.

The seconds are consecutive blocks of 60 frames counted from the start of the run, not a sliding window. A heavy stretch that straddles two blocks is diluted a little, but the figure is easy to explain, and blocks are enough to tell a stretch of several seconds from a spike. This figure needs the frames in the order they were played, so report computes it before it sorts the times. If a run has fewer than 60 frames, there is no whole second and the counter is 0, but the levels here play 3,000.

The target is worded as under 50 microseconds, so a frame of exactly 50 does not meet it. std::lower_bound on the sorted times finds the first value that is not less than 50, and everything before it counts as under. I report the share that meets the target instead of the number that misses it. A good level would give zero misses in all five runs, and the library's coefficient of variation would then probably divide zero by zero. A share of 100 avoids that for the healthy case.

I considered switching the benchmark to manual timing and feeding it my own measurements. That would change what the headline figure means and would still give only a mean. I also considered deriving percentiles from the library's repetitions, but there are five of them and each is already an average of 3,000 frames, so the individual frames are gone by then. Timing inside the loop, next to the library's own clock, is the only approach that leaves the headline measurement in place.

That has a small cost: the headline time now also covers two clock reads and one stored double per frame. Against a budget of 50 microseconds this is probably a fraction of a percent, and I accept it. The vector reserves room for state.max_iterations values before the loop, so it never reallocates in the middle of a run. Sorting and counting happen after the loop, when the library has stopped its clock.

In the walking level, the call to motor->WalkTo every 600 frames stays outside the per-frame time, although the library still includes it in the mean. I think that is right, because giving the walker a new point is the benchmark's own doing and not part of a frame. The condition that issues it keeps its own frame counter, so the walker receives the same points in the same iterations as today.

The number of frames in a second is now needed in two places, so it gets one constant, and the iteration count is written as 50 times it. That is still 3,000, matching the comment about the first 50 s, and 60 is also the app's default frame rate. The comments need care too: the top one should list the new figures, and the one at levelFrames should say how to read them. With aggregates only, the mean of frame_max_us is the average of five slowest frames, not the slowest of all.

Absolute times depend on the machine, so no check should pin them. What can be checked on any machine is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest frame, and the heaviest second never exceeds the slowest frame. The share under the target must be 100 exactly when the slowest frame is below 50. The two invented series above would also make good fixed inputs if the arithmetic ever gets a test of its own.

@@ -1,7 +1,10 @@
 // One frame of the gameplay scene with a level running: the on-foot player live and falling
 // free, the level's enemies up, the HUD, the level timer ticking every second, the controller's
 // routines and the engine's services (physics step, tweens, audio, minimap, follow camera).
-// Target: under 50 microseconds a frame on one core. Reported with the number of live objects
+// Target: under 50 microseconds a frame on one core. A mean within the target can hide frames
+// far over it, so each run also reports its median, 99th percentile and slowest frame, the mean
+// of its heaviest second and the percentage of its frames under the target.
+// Reported with them: the number of live objects
 // (scene objects in an active hierarchy), of all objects in the world and of the live static
 // colliders (solid colliders with no body: the city's buildings and the scenery).
 #include "app/GameApp.h"
@@ -17,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,57 @@
     state.counters["static_colliders"] = static_cast<double>(staticColliders);
 }
 
+constexpr double kTargetMicros = 50.0;
+constexpr std::ptrdiff_t kFramesPerSecond = 60; // the app's default frame rate
+
+// The time of every single frame of a run, in microseconds, and the figures drawn from them.
+class FrameTimes {
+  public:
+    // Room for the whole run up front, so that no frame is followed by a reallocation.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    void run(engine::Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.frame();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Adds the figures to the run's counters. Called once, after the last frame: it sorts the
+    // times, and the heaviest second needs them in the order they were played.
+    void report(benchmark::State& state) {
+        state.counters["worst_second_us"] = worstSecond();
+        std::sort(micros_.begin(), micros_.end());
+        const auto under =
+            std::lower_bound(micros_.begin(), micros_.end(), kTargetMicros) - micros_.begin();
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+        state.counters["under_target_pct"] =
+            100.0 * static_cast<double>(under) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    // The highest mean of the run's whole seconds, one after the other from its start: tells a
+    // heavy stretch from a lone slow frame. 0 when the run is shorter than a second.
+    double worstSecond() const {
+        double worst = 0.0;
+        for (auto from = micros_.begin(); micros_.end() - from >= kFramesPerSecond;
+             from += kFramesPerSecond) {
+            const double total = std::accumulate(from, from + kFramesPerSecond, 0.0);
+            worst = std::max(worst, total / static_cast<double>(kFramesPerSecond));
+        }
+        return worst;
+    }
+    // By nearest rank; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void runFrames(benchmark::State& state, Level level, bool drive = false, bool walk = false) {
     std::unique_ptr<app::GameApp> game = playInto(level);
     engine::Engine& engine = game->engine();
@@ -76,13 +135,15 @@
             engine::Vec3(0.f, -58.32f, 1e9f));
     }
     auto* motor = walk ? engine.world().findFirst<kits::shooter::PlayerMotor>() : nullptr;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // To and fro across the square, so the walk never ends.
         if (motor && frame++ % 600 == 0)
             motor->WalkTo(engine::Vec3((frame / 600) % 2 ? -40.f : 40.f, -58.32f, 20.f));
-        engine.frame();
+        times.run(engine);
     }
+    times.report(state);
     countObjects(state, engine.world());
     // 1 while the level still runs at the end (neither won nor lost): the figure is a level's.
     state.counters["level_running"] =
@@ -118,8 +179,13 @@
 
 // Each run plays the first 50 s of a fresh level (3,000 frames), which every one of these
 // levels lasts: a longer run would time out the bus escort and measure its result panel.
+// The aggregates are taken over the five runs, of the counters too: the mean of frame_max_us
+// is the average of five slowest frames, not the slowest of all.
 void levelFrames(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMicrosecond)
+        ->Iterations(50 * kFramesPerSecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_GameplayFrame_OnFootHoldOut)->Apply(levelFrames);
